Two things go wrong around a question's figure. When the picture cannot be loaded, the button for it is simply off, just as it is for a question without a figure. A student then reads about a figure and learns neither that it exists nor why it will not open. And once the figure window has been minimized, clicking the button can leave it minimized, even for a later question. The button's tool tip and the screen reader news should say why a figure cannot be shown, and the click should always bring the window back up.

The figure part of `ShowQuestion` has two outcomes on screen for three situations. With an empty `CurQue.Fig` it turns `cmdShowFig` off. With a name it sets the button from `loaded`, which is false when `IsPlainFileName` refuses the name or when `LoadFigure` fails. So "this question has no figure" and "this question has a figure, but its picture is not usable" look exactly alike. The comment there says that leaving the button off is intended, and I keep that. What is missing is the reason.

This matters because a question that depends on a figure cannot be answered sensibly without it. The remedy is often trivial, such as putting a file back where the program looks for it, but nothing points the user to it. A screen reader user is probably worse off, because the spoken question ends with the figure's caption and so announces something that cannot be opened.

The second fault is in `cmdShowFig_Click`, which calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` on a window that is already visible does nothing, and a minimized window still counts as visible. Whether `activateWindow()` then restores it depends on the platform and the window manager. The state also survives `hide()`: `ShowQuestion` hides the window for the next question, and a later `show()` can bring it up minimized again. To the user, the button appears dead.

For the first fault I want the loading step to give back a reason instead of a bool. `LoadFigureOf` returns an empty text when the window holds the picture, and otherwise one sentence. There are three reasons: the name is not a plain file name, the file is missing from the program's directory, or the file is there but cannot be read as a picture. `LoadFigure` reports only true or false, so I separate the last two with `QFileInfo::exists` after a failed load. That needs one Qt Core header and no change to the figure window. Checking only after the failure leaves the successful path as it is.

The reason goes to two places. The tool tip of `cmdShowFig` serves the mouse user, and Qt shows tool tips on disabled widgets too, so the button can stay off. For the screen reader I use `Tell`, which appends to `News` after a blank. The sentence is added before the `Review.Active` check, so in a review it comes ahead of anything that `ShowMissAnswered` may add.

I considered a message box and rejected it. `ShowQuestion` runs on every step through a list, and several questions may share one missing picture, so a modal box would interrupt the student again and again. Leaving the button enabled and explaining on click is no better: it promises a figure that is not there, and the figure window keeps its previous picture after a failed load, so a careless click path could show the wrong one.

The tool tip has to be set for every question, not just for the bad ones. Otherwise the reason for one question would still hang on the button at the next. `SetFigureButton` therefore always writes both the enabled state and the tool tip, and an empty problem clears the tip. This assumes that the button has no tool tip of its own from its construction; that is probably so, but it still has to be checked. I pass the text through `ShownText` because the file name comes from a data file and that helper bounds what is displayed.

Take a question with `Fig` equal to "T1", an `AppDir` of "/opt/korvell/" and no T1.jpg there. Under the present lines `LoadFigure` gets "/opt/korvell/T1.jpg" and returns false, the button goes off, and that is all. Under the new lines the button goes off as well, but its tool tip reads "The figure cannot be shown: T1.jpg is missing from the program's directory." and the same sentence is appended to the news. If a damaged T1.jpg lies there, the sentence is "The figure cannot be shown: T1.jpg cannot be read as a picture." With a good file the button is on, the tip is empty and the news gains nothing.

For the second fault a small helper, `Unminimize`, clears only `Qt::WindowMinimized` from the window state. I prefer it to `showNormal()`, which would also drop a maximized state the user chose for a large picture. `setWindowState` returns early when the state does not change, so no separate check for a minimized window is needed.

I call the helper in two places. In the click handler it comes before `show()`, which covers a window minimized while the same question is on display. In `ShowQuestion` it comes right after `hide()`, because the next picture is loaded a few lines later and loading probably sizes the window to its picture. That sizing should meet an ordinary window, not a minimized one. Since the window is hidden by then, nothing should flash on the screen.

A few edge cases remain. A file that exists but lacks read permission gives the "cannot be read as a picture" sentence, which is still true. A directory named T1.jpg ends up there too. An empty `Fig` never reaches `LoadFigureOf`, so questions without a figure stay silent. Any existing test that compares the whole news for a question with a missing picture would need the extra sentence; I should look for one.

Tests should pin down each outcome: no figure, good picture, missing file and a file that is no picture, each with the enabled state, the tool tip and the end of `News`. One test should go from a missing figure to a question without one and find the tool tip empty. For the window, a test can minimize the figure window, call `cmdShowFig_Click` and expect `isMinimized()` to be false, then do the same with a new question in between. A maximized window should still be maximized after the click.

@@ -5,6 +5,8 @@
 #include "ui/main/frmshowque.h"
 #include "ui/modkorvell.h"
 #include "ui/widgets.h"
+
+#include <QFileInfo>
 
 namespace korvell {
 
@@ -49,6 +51,32 @@
     return Name.find('/') == std::string::npos && Name.find('\0') == std::string::npos;
 }
 
+// Loads the figure that Que names into Window. Gives back an empty text when
+// the window holds it, or else one sentence that says why it cannot be shown.
+std::string LoadFigureOf(const QueRec& Que, const std::string& Dir, frmShowFig& Window) {
+    const std::string sorry = "The figure cannot be shown: ";
+    if (!IsPlainFileName(Que.Fig)) return sorry + "its name is not a plain file name.";
+    const std::string file = Que.Fig + ".jpg";
+    const QString path = Q(Dir + file);
+    if (Window.LoadFigure(path)) return "";
+    if (!QFileInfo::exists(path)) return sorry + file + " is missing from the program's directory.";
+    return sorry + file + " cannot be read as a picture.";
+}
+
+// The button that opens the figure window is on for a figure that is loaded.
+// It is off without a figure, and off with a Problem, which its tool tip then
+// tells; the tool tip of an earlier question is taken off.
+void SetFigureButton(QPushButton* Button, bool HasFigure, const std::string& Problem) {
+    Button->setEnabled(HasFigure && Problem.empty());
+    Button->setToolTip(ShownText(Problem));
+}
+
+// Takes the minimized state off a window, shown or hidden: neither show() nor
+// hide() does. A maximized window stays maximized.
+void Unminimize(QWidget* Window) {
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void modKorvell::ShowQuestion() {
@@ -74,17 +102,17 @@
         ResetColours(box);
     w.FitTexts(); // the boxes as high as the new texts
     frmShowFig->hide();
+    Unminimize(frmShowFig.get()); // the next figure is loaded into an ordinary window
     for (QPushButton* b : {w.cmdA, w.cmdB, w.cmdC, w.cmdD})
         b->setEnabled(true);
     w.txtPage->setText(Q(CurQue.ChPg));
-    if (CurQue.Fig.empty()) {
-        w.cmdShowFig->setEnabled(false);
-    } else {
-        // A figure that cannot be read leaves the button off for this question.
-        const bool loaded =
-            IsPlainFileName(CurQue.Fig) && frmShowFig->LoadFigure(Q(AppDir + CurQue.Fig + ".jpg"));
-        w.cmdShowFig->setEnabled(loaded);
-    }
+    // A figure that cannot be shown leaves the button off for this question;
+    // the button's tool tip and the news say why.
+    const bool hasFigure = !CurQue.Fig.empty();
+    std::string problem;
+    if (hasFigure) problem = LoadFigureOf(CurQue, AppDir, *frmShowFig);
+    SetFigureButton(w.cmdShowFig, hasFigure, problem);
+    if (!problem.empty()) Tell(problem);
     SetNavButtons();
     ShowMark();
     if (Review.Active) ShowMissAnswered();
@@ -130,6 +158,8 @@
 }
 
 void frmShowQue::cmdShowFig_Click() {
+    // A minimized window counts as shown, so show() alone would leave it so.
+    Unminimize(Mod.frmShowFig.get());
     Mod.frmShowFig->show();
     Mod.frmShowFig->raise();
     Mod.frmShowFig->activateWindow();
